Adding or adjusting a device command in the adapter timing tests means keeping several places in agreement: the list of commands, the code that runs each one, and the special cases for the image write's number of rounds and time limit. If the running code is forgotten, the silent-device test still passes without testing anything. Please have each command described completely in one place, and drop the repeated error handling in the adapter test. Row names, expected results, rounds and time limits must stay as they are. It is fine if other runtime errors also fail the adapter row with their message.

What a command means to these tests is spread over several places. The enum `Command` names it, the switch in `runs` says how to run it and what counts as success, and `kCommands` gives it a row name. Two more facts sit inside the tests: `command == ImageWrite ? 2 : 3` decides the rounds, and `command == ImageWrite ? 1000 : 300` decides the bound for a silent device. Nothing ties these together except the enumerator, so a reader who wants to know what the image write is held to has to collect it from all of them.

The split also has a trap. `runs` ends with `return false` after the switch, for a value that no case handles. Suppose someone adds an enumerator and a `kCommands` entry but forgets the case. The adapter rows would fail, which is right, but the silent-device row would evaluate `QVERIFY(!false)` almost at once and be well within its 300 ms. That row would pass without a single byte being sent. A compiler warning about the unhandled enumerator would probably help, but the test itself should not depend on that.

I therefore want `Command` to be a small struct holding the name, the rounds, the bound for a silent device, and a function that runs the command and reports whether it did what it should. `kCommands` becomes a list of these structs, and the switch and the enumerators disappear. A new command is then one entry. The two numbers are written out in each entry, including the 3 and 300 that most commands share, because a reader can then compare the entries directly without looking up a default.

A smaller step would be to keep the enum and the switch, and only move the two numbers into the table. That removes the conditional expressions, but it leaves the enumerator, the case and the table entry to be kept in agreement, and the final `return false` stays. Since the trap comes from that separation, I prefer to move the behaviour into the table as well.

For the function member I use a plain function pointer. None of the five bodies captures anything: they use the `ConnectedDevice` they are given, plus `pattern`, `bytesOf` and `kWednesday`, which are all at namespace scope. Lambdas without captures convert to such a pointer, so `std::function` would add nothing. I place the function last in the struct so that the short values stand beside the name and the longer body follows. An entry that left the function out would hold a null pointer, and calling it would most likely crash the test program, which is far more noticeable than a row that passes for no reason.

The data functions still have to hand a command to the test functions through a column. The column is an `int` today and can stay one, now meaning an index into `kCommands`. Passing the struct itself, or a pointer to it, would bring in the question of whether Qt's meta-type system accepts the type, and an index avoids that. Both data functions loop over the indices in list order, and the row name is still built from the same strings, so "image write, low latency" remains the name of that row and can still be selected from the command line.

The `boundMs` column becomes unnecessary. It only carried a value derived from the command, and the test can read `silentBoundMs` from the entry it looks up. The adapter test does the same with `rounds`. The explanation that the image write takes seconds through a slow adapter moves to just above the table, which holds the 2 that it justifies.

The other repetition is in the adapter test, where `TransferError` and `LinkError` are caught by two handlers with identical bodies, both storing `link::messageOf(failure)`. The support header for connected devices already offers `errorOf`, which runs an action and returns the message of an exception of the given type, or nothing. Both error classes derive from `std::runtime_error`, so one call of `errorOf<std::runtime_error>` covers them. I include `<stdexcept>` because the test now names that type itself.

This does widen what is caught. Any other `std::runtime_error` would have escaped the test function before, and will now fail the row with its message. That fits the existing comment, which wants a failure to end the row and not the suite. Catching `std::exception` would go further and also absorb things like `std::bad_alloc`, and I see no need for that. Nesting two `errorOf` calls would keep the exact old set of types, but it would be harder to read than the handlers it replaces.

Take the image write row through an adapter. At present `command` is 3, `rounds` evaluates to 2, and each round goes through the switch to `writeImage` and then `waitForMemory`. Afterwards index 3 selects the "image write" entry, whose `rounds` is 2 and whose function makes the same two calls. If `writeImage` throws a `TransferError` in the second round, `done` is still false and `error` holds the message. The first `QVERIFY2` then fails with "round 1: " followed by that message, under the old lines and the new ones alike.

For a silent device, the probe entry carries 300 and the image write entry 1000, which are the values the conditional expression gave. The `catch` clause there stays as it is. It accepts only `TransferError`, and it should stay that narrow: a `LinkError` would mean that the port itself failed, which is not the outcome this test is about. Using the broad `errorOf` call here would let such a failure count as a device properly given up.

The tests themselves are the check on this work. There must still be five commands with three adapters each, which makes fifteen rows, and five rows for the silent device. The clock query must still demand weekday 6 and 23:59:58, and the image read must still compare with the whole pattern. When reviewing, I would compare the table's numbers with the old conditional expressions, since a wrong bound or a missing round would not show up as a failure.

@@ -8,12 +8,21 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace programmer;
 using namespace programmer::link;
 
 namespace {
 
-enum Command { Probe, ClockSet, ClockQuery, ImageWrite, ImageRead };
+// A device command and what the tests hold it to.
+struct Command {
+    const char* name;
+    int rounds;        // how many times in a row it runs through each adapter
+    int silentBoundMs; // a silent device is given up within this time
+    // Runs the command and says whether it did what it should.
+    bool (*runs)(ConnectedDevice& device);
+};
 
 image::Image pattern() {
     image::Image image{};
@@ -28,32 +37,24 @@
 
 const QDateTime kWednesday(QDate(2026, 12, 16), QTime(14, 5, 9));
 
-// Runs the command and says whether it did what it should.
-bool runs(Command command, ConnectedDevice& device) {
-    switch (command) {
-    case Probe:
-        return probe(device.link);
-    case ClockSet:
-        return setClock(device.link, [] { return kWednesday; });
-    case ClockQuery: {
-        const auto clock = queryClock(device.link);
-        return clock && clock->weekday == 6 && clock->hour == 23 && clock->minute == 59 &&
-               clock->second == 58;
-    }
-    case ImageWrite:
-        writeImage(device.link, pattern());
-        return device.emulator.waitForMemory(bytesOf(pattern()));
-    case ImageRead:
-        return readImage(device.link) == pattern();
-    }
-    return false;
-}
-
-const QList<std::pair<const char*, Command>> kCommands{{"probe", Probe},
-                                                       {"clock set", ClockSet},
-                                                       {"clock query", ClockQuery},
-                                                       {"image write", ImageWrite},
-                                                       {"image read", ImageRead}};
+// The image write takes seconds through a slow adapter, so it runs only twice.
+const QList<Command> kCommands{
+    {"probe", 3, 300, [](ConnectedDevice& device) { return probe(device.link); }},
+    {"clock set", 3, 300,
+     [](ConnectedDevice& device) { return setClock(device.link, [] { return kWednesday; }); }},
+    {"clock query", 3, 300,
+     [](ConnectedDevice& device) {
+         const auto clock = queryClock(device.link);
+         return clock && clock->weekday == 6 && clock->hour == 23 && clock->minute == 59 &&
+                clock->second == 58;
+     }},
+    {"image write", 2, 1000,
+     [](ConnectedDevice& device) {
+         writeImage(device.link, pattern());
+         return device.emulator.waitForMemory(bytesOf(pattern()));
+     }},
+    {"image read", 3, 300,
+     [](ConnectedDevice& device) { return readImage(device.link) == pattern(); }}};
 
 } // namespace
 
@@ -69,29 +70,22 @@
             {"FTDI default latency",
              {"--pace", "--latency", "16", "--jitter", "4", "--turnaround", "5"}},
             {"low latency", {"--pace", "--latency", "1"}}};
-        for (const auto& [name, command] : kCommands)
+        for (int command = 0; command < kCommands.size(); ++command)
             for (const auto& [adapterName, options] : adapters)
-                QTest::addRow("%s, %s", name, adapterName) << int(command) << options;
+                QTest::addRow("%s, %s", kCommands.at(command).name, adapterName)
+                    << command << options;
     }
     void commandSucceedsThroughAdapter() {
         QFETCH(int, command);
         QFETCH(QStringList, adapter);
         ConnectedDevice device(adapter + QStringList{"--clock", "6,23,59,58"}, bytesOf(pattern()));
         VERIFY_STARTED(device);
-        // Several times in a row: a late answer must never spill into the next command. The
-        // image write takes seconds through a slow adapter, so it runs twice.
+        // Several times in a row: a late answer must never spill into the next command.
         // A transfer or port error fails this row with its message instead of ending the suite.
-        const int rounds = command == ImageWrite ? 2 : 3;
-        for (int round = 0; round < rounds; ++round) {
+        const Command& tried = kCommands.at(command);
+        for (int round = 0; round < tried.rounds; ++round) {
             bool done = false;
-            std::optional<QString> error;
-            try {
-                done = runs(Command(command), device);
-            } catch (const TransferError& failure) {
-                error = link::messageOf(failure);
-            } catch (const LinkError& failure) {
-                error = link::messageOf(failure);
-            }
+            const auto error = errorOf<std::runtime_error>([&] { done = tried.runs(device); });
             QVERIFY2(!error,
                      qPrintable(
                          QStringLiteral("round %1: %2").arg(round).arg(error.value_or(QString()))));
@@ -99,25 +93,25 @@
         }
     }
 
-    // A silent device is given up within 0.3 s per command, the whole image write within 1 s.
+    // A silent device is given up within the command's own bound.
     void silentDeviceIsGivenUp_data() {
         QTest::addColumn<int>("command");
-        QTest::addColumn<int>("boundMs");
-        for (const auto& [name, command] : kCommands)
-            QTest::addRow("%s", name) << int(command) << (command == ImageWrite ? 1000 : 300);
+        for (int command = 0; command < kCommands.size(); ++command)
+            QTest::addRow("%s", kCommands.at(command).name) << command;
     }
     void silentDeviceIsGivenUp() {
         QFETCH(int, command);
-        QFETCH(int, boundMs);
+        const Command& tried = kCommands.at(command);
         ConnectedDevice device({"--silent"});
         VERIFY_STARTED(device);
         QElapsedTimer timer;
         timer.start();
         try {
-            QVERIFY(!runs(Command(command), device));
+            QVERIFY(!tried.runs(device));
         } catch (const TransferError&) {
         }
-        QVERIFY2(timer.elapsed() < boundMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < tried.silentBoundMs,
+                 qPrintable(QString::number(timer.elapsed())));
     }
 };
 
